The refusal rows in the media switch tests accept any non-empty reason. A line refused for a bad /fps would therefore still pass if the reason complained about /size, and a user would be sent to correct the wrong switch. MediaSwitches::Read promises that the reason contains the switch and the fault, so the tests should hold it to the switch. Each refused line should state which switch is to blame, and the test should fail, showing the reason, when that switch is not mentioned. Please also cover refused lines that carry other, valid switches beside the faulty one.

The refused branch of the parameterized test makes one demand on the text it gets back, which is that reason.Empty() is false. The comment above that check says so openly: a reason must be given, whatever its wording. The declaration of MediaSwitches::Read promises more, namely that on a false result the reason holds the switch and the fault. The switch is the part a user needs in order to correct the command line, and nothing in this branch checks it.

The cause lies in the data as much as in the check. A SwitchCase holds a line, a valid flag and three numbers, and the three numbers have no meaning when the line is refused. The row therefore has nowhere to say why the line should be refused, and the branch has nothing to compare the reason with. The knowledge exists only in the head of whoever reads the row.

Take the row `k /render=o /fps=0`. If Read returned false with a reason that spoke only of /size, reason.Empty() would be false and the row would pass today. With u"fps" recorded as the switch at fault, searching that reason for it gives npos, so the row fails and prints the line together with the reason. A reason such as "/fps must be positive" contains the name at index 1 and passes. That wording is my own illustration, and the check does not depend on it.

I am adding the expected switch as a last member of SwitchCase, atFault, with a default of nullptr. The accepted rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The program already relies on that language rule, since TextSwitch in the options header is brace-initialized although its first member has a default. Splitting the table into an accepted and a refused suite would remove the unused zeros, but it would also rewrite every accepted row for no gain in what is checked.

I compare the switch name and not the whole message. Pinning complete sentences would break the tests whenever somebody improves a phrase, and the existing comment is right to keep the wording free. For the same reason I search for the name without its slash, so that both "/size" and "size" satisfy the check. The option table spells these names in lower case, so I expect the reasons to do the same. I still have to check that against the implementation, but the header's promise is what the test should rest on.

The present refused rows say little about blame when several switches are on the line. The two /fps rows do carry /render=o, but the /size, /input and /render rows hold a single switch. I therefore add lines where the faulty switch has valid company. In `k /render=o /fps=25 /size=800` the rate is one that an accepted row already uses with /render, and the size is the same incomplete value that is refused on its own, so the reason has to mention size. Today such a line is not in the table. `k /render=o /size=1920x1080 /fps=0` turns this around, with an accepted size beside a refused rate.

One combination deserves a row because the rule behind it is easy to get wrong. `k /fps=0` is accepted, since the rate is checked only when rendering. In `k /fps=0 /size=32x32` nothing is rendered, so the zero rate is harmless and the size is the one fault. A reader that began checking /fps on live lines could refuse this line for the wrong cause, and a bare check for a non-empty reason would not notice. The remaining two rows pair a bare /render with a named input, and an empty /input with a named render output.

A refused row written later without its switch would hand a null pointer to the string search. I guard that with an ASSERT_TRUE on atFault, whose message contains the line, so the mistake appears as an incomplete row and not as a crash. The check for an empty reason stays ahead of the guard. It is implied by the name search, but it gives the plainer failure when Read supplies no text at all.

The failure message passes the reason through Narrow, whose comment so far speaks only of the lines in the table. Cutting each UTF-16 unit to one char could garble a reason that contains other characters. That affects the printed message only, because the search runs on a std::u16string, and the comment should say so. The comment above the table also has to explain the new last column and why the neighbouring switches are valid, so that the next person to add a row keeps to the same rule.

@@ -9,16 +9,21 @@
 namespace {
 
 // One command line with the outcome expected of it: either accepted with this rate and size, or
-// refused.
+// refused because of one switch.
 struct SwitchCase {
     const char16_t* line;
     bool valid;
     // Compared only when valid is true; the zeros in the refused rows are not checked.
     int fps, width, height;
+    // The switch that the reason must name, without its slash. Every refused row gives one; the
+    // accepted rows leave it out.
+    const char16_t* atFault = nullptr;
 };
 
-// Cuts each UTF-16 unit down to one char for the failure message, which is right only for ASCII
-// lines such as those in the table. The temporary string is there to find the length.
+// Cuts each UTF-16 unit down to one char for the failure messages, which is right only for ASCII
+// text such as the lines in the table. A reason with other characters would be garbled in the
+// message, but the checks compare UTF-16 and are not affected. The temporary string is there to
+// find the length.
 std::string Narrow(const char16_t* text) { return std::string(text, text + std::u16string(text).size()); }
 
 class MediaSwitchesRead : public testing::TestWithParam<SwitchCase> {};
@@ -34,8 +39,12 @@
         EXPECT_EQ(switches.width, c.width);
         EXPECT_EQ(switches.height, c.height);
     } else {
-        // A refusal must also give a reason, whatever its wording.
+        // A refusal must also give a reason, and the reason must name the switch at fault. The rest
+        // of its wording is free.
         EXPECT_FALSE(reason.Empty());
+        ASSERT_TRUE(c.atFault != nullptr) << "the row names no switch at fault: " << Narrow(c.line);
+        EXPECT_NE(std::u16string(reason.Text()).find(c.atFault), std::u16string::npos)
+            << Narrow(c.line) << " is refused with: " << Narrow(reason.Text());
     }
 }
 
@@ -44,23 +53,31 @@
 // numbers: 64x64 passes, while 32x32 and 8193x100 are out of range. 99999999999 does not fit in 32
 // bits and must be refused, not wrapped into a small number. Switch names and the x match in
 // either case, and /input= or /render without a name is refused.
+// A refused row ends with the switch that the reason must name. Any other switch on its line is
+// valid there, so a reason that blames only a neighbour fails the row. That holds for /fps=0 beside
+// /size=32x32 too, because nothing is rendered.
 INSTANTIATE_TEST_SUITE_P(Table, MediaSwitchesRead,
                          testing::Values(SwitchCase{u"k", true, 60, 800, 500},
                                          SwitchCase{u"k /FPS=25 /Size=1920x1080", true, 60, 1920, 1080}, // live: a cap, not the rate
                                          SwitchCase{u"k /render=o /FPS=25 /Size=1920x1080", true, 25, 1920, 1080},
                                          SwitchCase{u"k /size=64X64", true, 60, 64, 64},
                                          SwitchCase{u"k /fps=0", true, 60, 800, 500},
-                                         SwitchCase{u"k /render=o /fps=0", false, 0, 0, 0},
-                                         SwitchCase{u"k /render=o /fps=1001", false, 0, 0, 0},
+                                         SwitchCase{u"k /render=o /fps=0", false, 0, 0, 0, u"fps"},
+                                         SwitchCase{u"k /render=o /fps=1001", false, 0, 0, 0, u"fps"},
+                                         SwitchCase{u"k /render=o /size=1920x1080 /fps=0", false, 0, 0, 0, u"fps"},
                                          SwitchCase{u"k /render=o /fps=30.5", true, 30, 800, 500},
-                                         SwitchCase{u"k /size=800", false, 0, 0, 0},
-                                         SwitchCase{u"k /size=800x", false, 0, 0, 0},
-                                         SwitchCase{u"k /size=800x500x2", false, 0, 0, 0},
-                                         SwitchCase{u"k /size=8193x100", false, 0, 0, 0},
-                                         SwitchCase{u"k /size=32x32", false, 0, 0, 0},
-                                         SwitchCase{u"k /size=99999999999x5", false, 0, 0, 0},
-                                         SwitchCase{u"k /input=", false, 0, 0, 0},
-                                         SwitchCase{u"k /render", false, 0, 0, 0}));
+                                         SwitchCase{u"k /size=800", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /size=800x", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /size=800x500x2", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /size=8193x100", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /size=32x32", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /size=99999999999x5", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /render=o /fps=25 /size=800", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /fps=0 /size=32x32", false, 0, 0, 0, u"size"},
+                                         SwitchCase{u"k /input=", false, 0, 0, 0, u"input"},
+                                         SwitchCase{u"k /render=o /input=", false, 0, 0, 0, u"input"},
+                                         SwitchCase{u"k /render", false, 0, 0, 0, u"render"},
+                                         SwitchCase{u"k /input=song.flac /render", false, 0, 0, 0, u"render"}));
 
 // The text switches must arrive unchanged, with spaces and capitals kept.
 TEST(MediaSwitches, ReadsTheNamesAndTheLoop)
